The voice-message sending queue only ever adds the end mark; it does not take one away. A queued message that brings its own mark from its source file keeps it, even when other messages follow. The same happens when a message is queued while the last one is already going out. The exchange reads the mark as "no message follows", so it can be told to stop too early. Please let messages be queued in any order, and during a sending, with the mark on the final block of the last queued message only. A mark that has already left cannot be recalled. Lengths, names and the caller's own bytes must stay as they are.

The end mark is bit 7 of h0, held in `kEndOfFileBit`, and it tells the exchange that nothing follows. `TakeBlock` sets it in the final block of the last entry when that entry's first block is taken. I see no step in the queue that clears the bit, and that is the cause of the problem: the queue treats the mark as something to add, while a queued message may already have one.

The first way this goes wrong is through `Append`. It stores `data.left(whole)`, which is the source bytes cut down to whole blocks, so any mark in those bytes enters the queue as well. The message that ends a voice-message file has such a mark by definition. As soon as that message is queued ahead of another one, a block in the middle of the sending says that the sending is over.

Here is an example with two one-block messages. The first has h0 0x85, which is message 5 with the end mark, and the second has h0 0x06. Under the present lines, `TakeBlock` hands out the first block with 0x85, because that entry is not the last and nothing touches it. The second block then leaves as 0x86. The exchange sees two end marks, and the first one comes before message 6.

The second way depends on timing. Suppose the only entry has two blocks, both with h0 0x05. Taking its first block changes the second block to 0x85 in the queue's copy, because at that moment the entry is the last. If another message with h0 0x06 is appended now, the first entry is no longer the last, yet its second block still leaves as 0x85. The new message then leaves as 0x86, after an end mark that was true when it was set and has since become false.

I want one rule for the queue: only the last entry may have an end mark, and only in its final block. `Append` is the right place to keep that rule, because it is where an entry gets its bytes and where the previous last entry stops being the last. It therefore clears the marks in the entry that was at the end, pushes the new one, and clears the marks that the new copy brought along. `TakeBlock` goes on setting the one mark that belongs there.

With that, the first example gives 0x05 and then 0x86. The second gives 0x05 for the first block, 0x05 for the second block because the later `Append` withdraws its mark, and 0x86 for the added message. A single message that is already marked still leaves with 0x85 on its final block: the mark is cleared on entry and set again when its first block is taken.

An alternative is to decide the bit for each block as it leaves, inside `TakeBlock`, and never store it. That would also give correct output, but it would change when the mark appears in the entry. The class describes the mark as set in the copy when the first block of the last entry is taken, and `Entries()` lets other code look at that copy. I prefer to keep that moment as it is and to correct the entries only when the order of the queue changes.

Another alternative is to have the callers strip the bit before they queue anything. The send window calls `Append` with a name and bytes, and it should not have to know about h0. It also could not fix the second case easily, because the mark there is set by the queue itself in the queue's own copy.

The order of the steps in `Append` matters. Data with fewer than 131 bytes holds no whole block and queues nothing, so the return for `whole == 0` has to come before any mark is withdrawn. Otherwise a useless call would remove the mark from an entry that is still the last, and if its first block had already been taken, nothing would put the mark back.

A marked final block that has already been taken is beyond reach, and an `Append` after that cannot change what the exchange was told. Clearing the stored copy is still useful then, because `Rewind` can bring the entry back with its offset at zero. On the second run the entry is followed by another one, and it has to leave without the mark. `Rewind` needs no new code for this, but its comment should say why a mark that remains is correct: only the last entry can have one.

An early mark inside the last message also changes. If a lone two-block message comes in with h0 0x85 and then 0x05, the present lines send 0x85 for both blocks, because the second gains the mark and the first keeps its own. With the marks cleared on entry, it leaves as 0x05 and then 0x85. That agrees with the file format, where the bit belongs to the final block, and `Read` still accepts an early mark as before.

The caller's bytes must stay intact. `left` may return a `QByteArray` that shares its data with the argument when the whole input is kept, but writing through the non-const `operator[]` detaches the copy first. The helper that clears the marks writes only to blocks that have the bit set, so a message without a mark causes no needless copy. It changes one bit of h0 and leaves the message number in bits 0 to 5 alone, and no entry changes in size, so `messageLength` and the length totals do not move.

The bit test, the setting and the clearing become three small helpers next to `ByteAt`. `Read` uses the same test in its `endMarked` line, so the reader and the queue share one definition of the mark. For `Read` this is the same condition on the same byte, since `h0` is the byte at `pos`, and its results do not change.

Tests should pin down the h0 bytes in order: a marked message queued before an unmarked one, a message appended after the first block of the last entry is taken, and a lone message with an early mark. One more should append fewer than 131 bytes during a sending and check that the final block still has its mark. A rewind after a late `Append` should show the mark on the new last entry only, and the array passed to `Append` should compare equal before and after. Any existing check that expects a foreign mark to survive in the queue's copy would contradict the wanted behaviour, and I still have to check that there is none.

@@ -5,6 +5,11 @@
  * after the message in which an h0 end mark was seen. The queue keeps owned copies of whole blocks
  * and hands them out from `head_`. `MarkStart` and `Rewind` let the same run of entries be taken
  * again from `start_` with every offset back at zero.
+ *
+ * The queue owns the end mark of what it sends. Messages may come from any place of any file, in any
+ * order, and may be added while a sending runs: `Append` drops the marks they bring and withdraws the
+ * one of the entry that was last until then. `TakeBlock` marks the last entry. So only the last entry
+ * can hold an end mark, and only in its final block.
  */
 #include "config/VoiceMessageFile.h"
 #include "config/PabxConfig.h"
@@ -17,6 +22,7 @@
 
 namespace {
 
+// In a file: the file ends with this message. In a sending: no message follows this one.
 constexpr uint8_t kEndOfFileBit = 0x80;     // h0
 constexpr uint8_t kLastOfMessageBit = 0x80; // h1
 constexpr uint8_t kNumberMask = 0x3F;
@@ -24,6 +30,27 @@
 
 uint8_t ByteAt(const QByteArray& bytes, qsizetype i) {
     return static_cast<uint8_t>(bytes[i]);
+}
+
+// Whether the block that starts at byte `block` has the end mark in its h0.
+bool HasEndMark(const QByteArray& bytes, qsizetype block) {
+    return (ByteAt(bytes, block) & kEndOfFileBit) != 0;
+}
+
+// Sets the end mark in the final block of `blocks`, which holds whole blocks and at least one.
+void SetEndMark(QByteArray& blocks) {
+    const qsizetype lastBlock = blocks.size() - kVoiceBlockSize;
+    blocks[lastBlock] = static_cast<char>(ByteAt(blocks, lastBlock) | kEndOfFileBit);
+}
+
+// Clears the end mark in every block of `blocks`, which holds whole blocks only. The message number
+// and bit 6 of h0 stay.
+void ClearEndMarks(QByteArray& blocks) {
+    for (qsizetype block = 0; block < blocks.size(); block += kVoiceBlockSize) {
+        // Writing detaches a shared array, so blocks without the mark are left untouched.
+        if (!HasEndMark(blocks, block)) continue;
+        blocks[block] = static_cast<char>(ByteAt(blocks, block) & ~kEndOfFileBit);
+    }
 }
 
 } // namespace
@@ -46,7 +73,7 @@
         const uint8_t h2 = ByteAt(bytes, pos + 2);
         // The mark sticks once seen, even on an early block of the message, so the loop reads on
         // to that message's last block and breaks there.
-        endMarked = endMarked || (h0 & kEndOfFileBit);
+        endMarked = endMarked || HasEndMark(bytes, pos);
         const bool lastOfMessage = h1 & kLastOfMessageBit;
         if (bytes.size() - pos < kVoiceBlockSize) {
             // The block is cut short: its message is not taken. When it was the file's last block the
@@ -112,8 +139,17 @@
     // Rounds down to whole blocks: 300 bytes keep 262 and drop the trailing 38, and fewer than 131
     // queue nothing.
     const qsizetype whole = data.size() / kVoiceBlockSize * kVoiceBlockSize;
+    // Nothing queued: the last entry stays the last, and a mark it already has stays right.
     if (whole == 0) return;
+    // The entry that was last is followed by another one now. When its first block has been taken it
+    // already has the end mark, which must not reach the exchange from the middle of the sending. If
+    // the marked block has left, this still matters for a later `Rewind`.
+    if (!entries_.empty()) ClearEndMarks(entries_.back().data);
     entries_.push_back({name, data.left(whole), 0});
+    // The message that ended its own file brings that file's mark along. Here it says nothing about
+    // what follows, so it goes; `TakeBlock` sets the mark again if this entry is the last one.
+    // Worked example: h0 0x85 is kept as 0x05, still message 5. The caller's bytes do not change.
+    ClearEndMarks(entries_.back().data);
 }
 
 void VoiceMessageQueue::Clear() {
@@ -131,8 +167,9 @@
 void VoiceMessageQueue::Rewind() {
     // Clamped to the entry count.
     head_ = std::min(start_, entries_.size());
-    // Offsets go back to zero so each rewound entry reports its first block as `first` again. The
-    // end mark already set in a copy stays, and setting it twice changes nothing.
+    // Offsets go back to zero so each rewound entry reports its first block as `first` again. An end
+    // mark already set in a copy stays: only the last entry can have one, because `Append` withdraws
+    // it from an entry that gets a successor. Setting it twice changes nothing.
     for (size_t i = head_; i < entries_.size(); ++i) entries_[i].offset = 0;
 }
 
@@ -144,12 +181,10 @@
     block.name = entry.name;
     block.messageLength = entry.Length();
     // Applied only when the block taken is the last entry's first one. The mark lands in that
-    // entry's final block before any of its blocks leave.
-    if (block.first && head_ + 1 == entries_.size()) {
-        // The exchange learns from this bit that no message follows.
-        const qsizetype lastBlock = entry.data.size() - kVoiceBlockSize;
-        entry.data[lastBlock] = static_cast<char>(ByteAt(entry.data, lastBlock) | kEndOfFileBit);
-    }
+    // entry's final block before any of its blocks leave. The exchange learns from it that no message
+    // follows. Should one be appended before that final block is taken, `Append` withdraws the mark
+    // and the new last entry gets it here in its turn.
+    if (block.first && head_ + 1 == entries_.size()) SetEndMark(entry.data);
     block.bytes = entry.data.mid(entry.offset, kVoiceBlockSize);
     entry.offset += kVoiceBlockSize;
     // The entry leaves the head once its offset reaches its length. Because `Append` keeps whole
